Reading or setting a stub PHY clock does more work than necessary while holding `phys_lock` with interrupts off: the system clock is read there, and times are converted there too. That one lock also covers pulse delivery on every PHY, so a program polling a clock can delay pulses. A pulse also converts its stamp back to nanoseconds even when nobody asked for external time stamps.

Please keep the locked sections as short as they can be without changing stamps, return codes or counters. It is fine if a clock being set counts from before the wait for the lock.

`phys_lock` is a single spinlock for the whole `phys` array, and it is always taken with interrupts saved in the functions I am looking at. `kxpps_phystub_pulse()` takes it too, and calls the subscriber's `notifier_call` while holding it. Anything else done under this lock therefore delays pulse delivery, including for a PHY unrelated to the one whose clock is being read. On the same CPU it also keeps interrupts off for that time.

The clock functions do most of their work in that section. `stub_ptp_gettime()` and `kxpps_phystub_gettime()` both call `ktime_get_real_ns()` and `ns_to_timespec64()` under the lock, although the only shared value they need is `p->offset_ns`. The conversion splits nanoseconds into seconds and a remainder, which probably costs more than the rest of the section. `stub_ptp_settime()` and `lan8841_ptp_settime64_phy()` likewise read the system clock and compute the whole offset under the lock, where only the store has to be protected.

The pulse path has a different kind of waste. It adds `p->offset_ns` to `sys_ns`, converts the sum to a `timespec64`, and passes that to `stub_clock_stamp()`, which turns it back into nanoseconds with `timespec64_to_ns()`. It also fills in a `ptp_clock_event` before testing `p->clock && p->extts`, so a pulse pays for an event that is thrown away whenever external time stamps are off.

I considered giving each slot its own lock. That would separate the PHYs completely, but it would also allow one subscriber to be called for two PHYs at the same time, which the single lock rules out today. The module does register the same `kxpps_nb` for both of its PHYs, so this would be a real change for its notifier. Shortening the sections gives a useful gain without altering that guarantee.

I also considered reading `offset_ns` with no lock at all. It is an `s64`, so a plain marked read could be torn on a 32-bit machine, and a sequence counter would add a second protection scheme for a single field. A locked copy of one 64-bit value is already very short, so I keep the lock and move the slow work out of it.

For a read, the order should be to copy the offset under the lock, release it, and then read the system clock. Sampling the system clock before the lock would also be correct, but the result would be stale by however long the lock was busy, possibly a whole subscriber call. If another CPU sets the clock between the copy and the sample, the reader gets the time of the old clock. The two calls overlap in that case, and a reader that took the lock just before the set already gets the old clock's time today.

For a set, the order is the other way round: compute the offset first, then take the lock and store it. Suppose a caller sets the clock to 1000 s when the system clock is at 400 s, and the lock is busy for 2 microseconds. At present the system clock is sampled after the wait, so the offset becomes 599.999998 s and the clock shows exactly 1000 s only at system time 400.000002 s. With the early sample the offset is 600 s, and at that same moment the clock shows 1000.000002 s. The wait no longer ends up as an error in the clock. Without contention the two orders differ only by the time it takes to get into the section.

The same two calculations are needed by the PTP class callbacks and by the exported functions, so I put each in a small helper, `stub_now()` and `stub_offset()`, next to the lock. They stand outside the `STUB_PTP_CLASS` section because the exported functions need them in builds without the PTP class as well. The comment on `phys_lock` states the rule, so that the next clock function does not drift back to doing everything inside.

In the pulse path the conversion to seconds and nanoseconds has to stay under the lock. It depends on the slot's offset, and the subscriber must be called before the lock is released, because unregistering relies on waiting for it. What can go is the conversion back. I keep the sum in `ns` and hand that to `stub_clock_stamp()`, whose empty variant takes the same parameter. The event is built only once the clock is known to be registered and `extts` is set.

As an example, take `sys_ns` of 1700000000250000000 and an offset of 37000000000. The present lines compute 1700000037250000000, split it into 1700000037 s and 250000000 ns, and multiply it back to 1700000037250000000 for the event. The new lines use the first sum directly, so the event carries the same number, and `ev.sec` and `ev.nsec` still come from the same split. The external time-stamp event also still goes out before the subscriber is called.

The error cases need some care. `kxpps_phystub_gettime()` must leave `*ts` alone when the PHY is unknown, so the conversion after the lock runs only when `ret` is 0, and `-ENOENT` is returned as before. `lan8841_ptp_settime64_phy()` now samples the system clock even when it goes on to return `-ENOSPC`, which costs a little on a failing call and has no other effect. `settimes` is still counted under the lock together with the store.

A test should pin down the results rather than the timing. With a clock that only the test moves, setting a PHY to a given time and reading it back should give exactly that time, and a read of an unknown PHY should return `-ENOENT` with the output untouched. A pulse with a known offset should reach the subscriber with the split shown above, and its external time-stamp event, once enabled, should carry the matching nanoseconds. Whether contention really drops on a given board still has to be measured there.

@@ -49,7 +49,28 @@
 };
 
 static struct stub_phy phys[STUB_PHYS];
+/*
+ * Guards phys[]. One lock serves all PHYs, is taken with interrupts off and
+ * is held while a pulse is delivered, so time spent under it delays pulses:
+ * read the system clock and convert times outside it where the result does
+ * not have to be used under it.
+ */
 static DEFINE_SPINLOCK(phys_lock);
+
+/* the time now on a clock that is offset_ns ahead of CLOCK_REALTIME */
+static struct timespec64 stub_now(s64 offset_ns)
+{
+	return ns_to_timespec64(ktime_get_real_ns() + offset_ns);
+}
+
+/*
+ * The offset of a clock that shows ts now. Taken before phys_lock, so that
+ * waiting for the lock does not set the clock back.
+ */
+static s64 stub_offset(const struct timespec64 *ts)
+{
+	return timespec64_to_ns(ts) - ktime_get_real_ns();
+}
 
 #ifdef STUB_PTP_CLASS
 /* serialises registering the clocks */
@@ -64,20 +85,23 @@
 {
 	struct stub_phy *p = info_phy(info);
 	unsigned long flags;
-
-	spin_lock_irqsave(&phys_lock, flags);
-	*ts = ns_to_timespec64(ktime_get_real_ns() + p->offset_ns);
-	spin_unlock_irqrestore(&phys_lock, flags);
+	s64 offset_ns;
+
+	spin_lock_irqsave(&phys_lock, flags);
+	offset_ns = p->offset_ns;
+	spin_unlock_irqrestore(&phys_lock, flags);
+	*ts = stub_now(offset_ns);
 	return 0;
 }
 
 static int stub_ptp_settime(struct ptp_clock_info *info, const struct timespec64 *ts)
 {
 	struct stub_phy *p = info_phy(info);
-	unsigned long flags;
-
-	spin_lock_irqsave(&phys_lock, flags);
-	p->offset_ns = timespec64_to_ns(ts) - ktime_get_real_ns();
+	s64 offset_ns = stub_offset(ts);
+	unsigned long flags;
+
+	spin_lock_irqsave(&phys_lock, flags);
+	p->offset_ns = offset_ns;
 	spin_unlock_irqrestore(&phys_lock, flags);
 	return 0;
 }
@@ -165,17 +189,21 @@
 	mutex_unlock(&clocks_lock);
 }
 
-/* the PHY's stamp of a pulse as an external time-stamp event; phys_lock held */
-static void stub_clock_stamp(struct stub_phy *p, const struct timespec64 *ts)
-{
-	struct ptp_clock_event ev = {
-		.type = PTP_CLOCK_EXTTS,
-		.index = 0,
-		.timestamp = timespec64_to_ns(ts),
-	};
-
-	if (p->clock && p->extts)
+/*
+ * the PHY's stamp of a pulse (ns of its clock) as an external time-stamp
+ * event, if these are enabled; phys_lock held
+ */
+static void stub_clock_stamp(struct stub_phy *p, s64 ns)
+{
+	if (p->clock && p->extts) {
+		struct ptp_clock_event ev = {
+			.type = PTP_CLOCK_EXTTS,
+			.index = 0,
+			.timestamp = ns,
+		};
+
 		ptp_clock_event(p->clock, &ev);
+	}
 }
 
 static void __exit stub_exit(void)
@@ -199,7 +227,7 @@
 {
 }
 
-static void stub_clock_stamp(struct stub_phy *p, const struct timespec64 *ts)
+static void stub_clock_stamp(struct stub_phy *p, s64 ns)
 {
 }
 #endif
@@ -266,6 +294,7 @@
 
 int lan8841_ptp_settime64_phy(struct phy_device *phydev, const struct timespec64 *ts)
 {
+	s64 offset_ns = stub_offset(ts);
 	struct stub_phy *p;
 	unsigned long flags;
 	int ret = -ENOSPC;
@@ -273,7 +302,7 @@
 	spin_lock_irqsave(&phys_lock, flags);
 	p = stub_find(phydev, true);
 	if (p) {
-		p->offset_ns = timespec64_to_ns(ts) - ktime_get_real_ns();
+		p->offset_ns = offset_ns;
 		p->settimes++;
 		ret = 0;
 	}
@@ -307,15 +336,17 @@
 	struct stub_phy *p;
 	unsigned long flags;
 	int ret = -ENOENT;
+	s64 ns;
 
 	/* the subscriber is called under the lock: unregistering waits for it */
 	spin_lock_irqsave(&phys_lock, flags);
 	p = stub_find(phydev, false);
 	if (p && p->nb) {
-		ts = ns_to_timespec64(sys_ns + p->offset_ns);
+		ns = sys_ns + p->offset_ns;
+		ts = ns_to_timespec64(ns);
 		ev.sec = ts.tv_sec;
 		ev.nsec = ts.tv_nsec;
-		stub_clock_stamp(p, &ts);
+		stub_clock_stamp(p, ns);
 		p->nb->notifier_call(p->nb, 0, &ev);
 		ret = 0;
 	}
@@ -328,15 +359,18 @@
 {
 	struct stub_phy *p;
 	unsigned long flags;
+	s64 offset_ns = 0;
 	int ret = -ENOENT;
 
 	spin_lock_irqsave(&phys_lock, flags);
 	p = stub_find(phydev, false);
 	if (p) {
-		*ts = ns_to_timespec64(ktime_get_real_ns() + p->offset_ns);
+		offset_ns = p->offset_ns;
 		ret = 0;
 	}
 	spin_unlock_irqrestore(&phys_lock, flags);
+	if (!ret)
+		*ts = stub_now(offset_ns);
 	return ret;
 }
 EXPORT_SYMBOL_GPL(kxpps_phystub_gettime);
